The table rows for `sqrt`, `sqr` and `dot_product_3d` carry a leaf form, so compiled code can call them directly. The comparable rows for `frac`, `exp`, `ln`, `log2`, `log10`, `sin`, `cos`, `tan`, `arctan`, `arctan2`, `degtorad`, `radtodeg`, `power`, `logn`, `dot_product_normalised` and `dot_product_3d_normalised` do not. They too compute one real from real arguments, yet always go through the full routine call, which matters in scripts that use them heavily. Give these sixteen functions a leaf form as well. Scripts must get the same results as today, including for arguments that are not reals.

The function table has two kinds of row here. `sqrt` and `sqr` name a routine, a count, `FUNCTION_SAME_COUNT` and a leaf, while `frac`, `exp`, `sin`, `power` and their neighbours stop after the count. In `FunctionRow` the leaf defaults to `nullptr`, so those shorter rows offer only the routine.

The difference has a cost. A leaf receives plain doubles and writes a plain double, and a register sequence can call it with nothing to save before the call and nothing to check after it. A routine receives `ScriptValue` arguments and a `ScriptValue` result, and the interpreter has to treat it as something that might do anything. For a function as small as `degtorad`, which is one multiplication and one division, that overhead is probably larger than the arithmetic.

The cause is simply how these functions are written. Each is a `Builtin_` routine that reads `Arg_Real(args[0])` or `Arg_Float(args[0])` and passes the answer to `Result_Real`. Nothing in the arithmetic needs the `ScriptValue`. `FUNCTION_REAL_ROW` already exists for this situation: from one body that takes an array of reals, it defines both the `Builtin_` routine and the `Leaf_` form.

The leaf contract decides which functions qualify. A body of reals may run no script code, report no error and change nothing that scripts can see. The logarithms, `std::exp`, `std::pow`, `std::modf`, the trigonometric functions other than the two bounded inverses, and the normalised dot products all meet it. They compute a value and return it, even when that value is a NaN or an infinity.

`arcsin` and `arccos` are different, because `Inverse` calls `Error_Show_Action` when the argument lies outside -1 to 1. That breaks the rule for bodies of reals, so I keep both as ordinary routines. They sit in the middle of the trigonometric group, where a reader would wonder about the missing leaf, so the comment above `Inverse` should state the reason.

I could write the leaves by hand next to the existing routines, but then every formula would exist twice, and a later correction to one copy could leave a script with an answer that depends on how the call was compiled. Using the macro removes that risk, because the routine and the leaf call the same body. The existing routines disappear as separate definitions, and the names `Builtin_Exp`, `Builtin_Sin` and so on remain, since the macro generates them.

The trigonometric functions need a little more care. `Trigonometric` takes a `ScriptValue` today and narrows it with `Arg_Float`, which is `Numbers_ToFloat` applied to `Arg_Real`. I change its parameter to a double and narrow that with `Single`, which has to apply the same `Numbers_ToFloat` conversion. The argument is therefore still rounded to a 32-bit float before the library function sees it, and the result is still narrowed and snapped. `Inverse` also calls `Trigonometric`, so it has to pass `Arg_Real(argument)` from now on.

Four of these functions differ only in the library function they call, so one body template over a function pointer serves `sin`, `cos`, `tan` and `arctan`. `Sin` and `Cos` already exist as plain functions with one address each. `Tan` and `Arctan` need the same treatment, because the lambdas used for them now are awkward to name as template arguments. `arctan2` takes two arguments and does not go through `Trigonometric`, so it gets its own body with `Single` applied to both reals.

`DotNormalised` takes the number of dimensions as an ordinary parameter and is called with 2 or 3. As a body it must have the `RealBody` signature, which leaves no room for that parameter, so the number becomes a template argument. The arithmetic stays as it is: components narrowed to float, their products summed in double, and the sum divided by the product of the two `SingleLength` values.

As an example, take `sin` with the argument 3.141592653589793. Under the present lines `Arg_Float` gives about 3.1415927410, the sine of that is about -8.74e-8, and `Snap` turns it into 0. With the new body, `reals[0]` holds the same double, `Single` narrows it to the same float, and the answer is again 0. What changes is that a leaf can now deliver that 0 without building a `ScriptValue`.

A second example checks the order of the arguments. `dot_product_normalised` with 3, 4, 6, 8 has a sum of 18 + 32 = 50 and lengths 5 and 10, so it answers 1 both now and afterwards. If the first vector is 0, 0, the sum and one length are both 0, and the division gives a NaN. That is today's answer too, and I leave it alone, since handling it specially would change what a script gets.

Arguments that are not reals stay with the routine, because a leaf is only given reals. `Routine_OfReals` reads each argument through `Arg_Real`, as the present routines do directly or through `Arg_Float`, so a string still counts as 0. For example, `ln` of a string is still the logarithm of 0, which is negative infinity, and `power` with a string exponent still raises its base to the power 0.

The table needs an update for each of the sixteen functions, because a generated leaf has no effect until its row names it. Names, counts and order stay as they are, so the identifiers compiled code uses for these rows do not move. A leaf paired with the wrong row would still compile, since all leaves share one type, so I want to read each pair of names closely.

A test should call the routine and the leaf of each of the sixteen rows with the same reals and compare the results, treating two NaNs as equal. Useful inputs are a negative fraction for `frac`, where -2.75 gives -0.75; 0 and a negative number for the logarithms; an angle whose sine falls under the snapping threshold; and unequal arguments for `arctan2`, `power` and `logn`, so that a swapped order shows up. It should also check that the rows for `arcsin` and `arccos` still have no leaf and that 2 is still reported as an error there.

@@ -181,16 +181,13 @@
 FUNCTION_REAL_ROW(Ceil, 1, CeilOf)
 FUNCTION_REAL_ROW(Sign, 1, SignOf)
 
-double Fraction(double x)
+[[gnu::always_inline]] inline double FracOf(CInstance*, CInstance*, const double* reals)
 {
     double whole = 0;
-    return std::modf(x, &whole);
-}
-
-void Builtin_Frac(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Fraction(Arg_Real(args[0])));
-}
+    return std::modf(reals[0], &whole);
+}
+
+FUNCTION_REAL_ROW(Frac, 1, FracOf)
 
 [[gnu::always_inline]] inline double SqrtOf(CInstance*, CInstance*, const double* reals)
 {
@@ -205,41 +202,48 @@
 FUNCTION_REAL_ROW(Sqrt, 1, SqrtOf)
 FUNCTION_REAL_ROW(Sqr, 1, SqrOf)
 
-void Builtin_Exp(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::exp(Arg_Real(args[0])));
-}
-
-void Builtin_Ln(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::log(Arg_Real(args[0])));
-}
-
-void Builtin_Log2(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::log(Arg_Real(args[0])) / std::log(2.0));
-}
-
-void Builtin_Log10(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::log10(Arg_Real(args[0])));
-}
-
-void Builtin_Degtorad(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Arg_Real(args[0]) * PI_F / 180);
-}
-
-void Builtin_Radtodeg(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Arg_Real(args[0]) * 180 / PI_F);
-}
+[[gnu::always_inline]] inline double ExpOf(CInstance*, CInstance*, const double* reals)
+{
+    return std::exp(reals[0]);
+}
+
+[[gnu::always_inline]] inline double LnOf(CInstance*, CInstance*, const double* reals)
+{
+    return std::log(reals[0]);
+}
+
+[[gnu::always_inline]] inline double Log2Of(CInstance*, CInstance*, const double* reals)
+{
+    return std::log(reals[0]) / std::log(2.0);
+}
+
+[[gnu::always_inline]] inline double Log10Of(CInstance*, CInstance*, const double* reals)
+{
+    return std::log10(reals[0]);
+}
+
+[[gnu::always_inline]] inline double DegtoradOf(CInstance*, CInstance*, const double* reals)
+{
+    return reals[0] * PI_F / 180;
+}
+
+[[gnu::always_inline]] inline double RadtodegOf(CInstance*, CInstance*, const double* reals)
+{
+    return reals[0] * 180 / PI_F;
+}
+
+FUNCTION_REAL_ROW(Exp, 1, ExpOf)
+FUNCTION_REAL_ROW(Ln, 1, LnOf)
+FUNCTION_REAL_ROW(Log2, 1, Log2Of)
+FUNCTION_REAL_ROW(Log10, 1, Log10Of)
+FUNCTION_REAL_ROW(Degtorad, 1, DegtoradOf)
+FUNCTION_REAL_ROW(Radtodeg, 1, RadtodegOf)
 
 // Single-precision trigonometry: the argument and the result are 32-bit floats, and a result
 // within the threshold of 0 is 0.
-double Trigonometric(double (*function)(double), const ScriptValue& argument)
-{
-    return Snap(Single(function(Arg_Float(argument))));
+double Trigonometric(double (*function)(double), double argument)
+{
+    return Snap(Single(function(Single(argument))));
 }
 
 // The library's own functions may be overloaded or intrinsic; these have one address each.
@@ -253,27 +257,28 @@
     return std::cos(x);
 }
 
-void Builtin_Sin(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Trigonometric(Sin, args[0]));
-}
-
-void Builtin_Cos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Trigonometric(Cos, args[0]));
-}
-
-void Builtin_Tan(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Trigonometric([](double x) { return std::tan(x); }, args[0]));
-}
-
-void Builtin_Arctan(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Trigonometric([](double x) { return std::atan(x); }, args[0]));
-}
-
-// Outside -1 .. 1 (NaN too) the routine reports its message and answers 0.
+double Tan(double x)
+{
+    return std::tan(x);
+}
+
+double Arctan(double x)
+{
+    return std::atan(x);
+}
+
+template <double (*Function)(double)> [[gnu::always_inline]] inline double TrigonometricOf(CInstance*, CInstance*, const double* reals)
+{
+    return Trigonometric(Function, reals[0]);
+}
+
+FUNCTION_REAL_ROW(Sin, 1, TrigonometricOf<Sin>)
+FUNCTION_REAL_ROW(Cos, 1, TrigonometricOf<Cos>)
+FUNCTION_REAL_ROW(Tan, 1, TrigonometricOf<Tan>)
+FUNCTION_REAL_ROW(Arctan, 1, TrigonometricOf<Arctan>)
+
+// Outside -1 .. 1 (NaN too) the routine reports its message and answers 0. A body of reals may
+// report no error, so arcsin and arccos are routines alone.
 void Inverse(ScriptValue* result, double (*function)(double), const ScriptValue& argument,
              const char* message)
 {
@@ -282,7 +287,7 @@
         Error_Show_Action(message, false);
         return;
     }
-    Result_Real(result, Trigonometric(function, argument));
+    Result_Real(result, Trigonometric(function, Arg_Real(argument)));
 }
 
 void Builtin_Arcsin(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -297,22 +302,26 @@
         result, [](double x) { return std::acos(x); }, args[0], "Error in function arccos().");
 }
 
-void Builtin_Arctan2(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    double y = Arg_Float(args[0]);
-    double x = Arg_Float(args[1]);
-    Result_Real(result, Snap(Single(std::atan2(y, x))));
-}
-
-void Builtin_Power(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::pow(Arg_Real(args[0]), Arg_Real(args[1])));
-}
-
-void Builtin_Logn(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, std::log(Arg_Real(args[0])) / std::log(Arg_Real(args[1])));
-}
+[[gnu::always_inline]] inline double Arctan2Of(CInstance*, CInstance*, const double* reals)
+{
+    double y = Single(reals[0]);
+    double x = Single(reals[1]);
+    return Snap(Single(std::atan2(y, x)));
+}
+
+[[gnu::always_inline]] inline double PowerOf(CInstance*, CInstance*, const double* reals)
+{
+    return std::pow(reals[0], reals[1]);
+}
+
+[[gnu::always_inline]] inline double LognOf(CInstance*, CInstance*, const double* reals)
+{
+    return std::log(reals[0]) / std::log(reals[1]);
+}
+
+FUNCTION_REAL_ROW(Arctan2, 2, Arctan2Of)
+FUNCTION_REAL_ROW(Power, 2, PowerOf)
+FUNCTION_REAL_ROW(Logn, 2, LognOf)
 
 // ---- aggregates ----------------------------------------------------------------------------------
 
@@ -481,28 +490,22 @@
 FUNCTION_REAL_ROW(DotProduct, 4, DotOf<2>)
 FUNCTION_REAL_ROW(DotProduct3d, 6, DotOf<3>)
 
-double DotNormalised(const ScriptValue* args, int32_t dimensions)
+// The components as floats, their products summed in double precision, over both lengths.
+template <int32_t DIMENSIONS> [[gnu::always_inline]] inline double DotNormalisedOf(CInstance*, CInstance*, const double* reals)
 {
     double first[3] = {};
     double second[3] = {};
     double sum = 0;
-    for (int32_t i = 0; i < dimensions; ++i) {
-        first[i] = Arg_Float(args[i]);
-        second[i] = Arg_Float(args[dimensions + i]);
+    for (int32_t i = 0; i < DIMENSIONS; ++i) {
+        first[i] = Single(reals[i]);
+        second[i] = Single(reals[DIMENSIONS + i]);
         sum += first[i] * second[i];
     }
-    return sum / (static_cast<double>(SingleLength(first, dimensions)) * SingleLength(second, dimensions));
-}
-
-void Builtin_DotProductNormalised(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, DotNormalised(args, 2));
-}
-
-void Builtin_DotProduct3dNormalised(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, DotNormalised(args, 3));
-}
+    return sum / (static_cast<double>(SingleLength(first, DIMENSIONS)) * SingleLength(second, DIMENSIONS));
+}
+
+FUNCTION_REAL_ROW(DotProductNormalised, 4, DotNormalisedOf<2>)
+FUNCTION_REAL_ROW(DotProduct3dNormalised, 6, DotNormalisedOf<3>)
 
 void Builtin_MathSetEpsilon(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -543,24 +546,24 @@
     {"floor", Builtin_Floor, 1, FUNCTION_SAME_COUNT, Leaf_Floor},
     {"ceil", Builtin_Ceil, 1, FUNCTION_SAME_COUNT, Leaf_Ceil},
     {"sign", Builtin_Sign, 1, FUNCTION_SAME_COUNT, Leaf_Sign},
-    {"frac", Builtin_Frac, 1},
+    {"frac", Builtin_Frac, 1, FUNCTION_SAME_COUNT, Leaf_Frac},
     {"sqrt", Builtin_Sqrt, 1, FUNCTION_SAME_COUNT, Leaf_Sqrt},
     {"sqr", Builtin_Sqr, 1, FUNCTION_SAME_COUNT, Leaf_Sqr},
-    {"exp", Builtin_Exp, 1},
-    {"ln", Builtin_Ln, 1},
-    {"log2", Builtin_Log2, 1},
-    {"log10", Builtin_Log10, 1},
-    {"sin", Builtin_Sin, 1},
-    {"cos", Builtin_Cos, 1},
-    {"tan", Builtin_Tan, 1},
+    {"exp", Builtin_Exp, 1, FUNCTION_SAME_COUNT, Leaf_Exp},
+    {"ln", Builtin_Ln, 1, FUNCTION_SAME_COUNT, Leaf_Ln},
+    {"log2", Builtin_Log2, 1, FUNCTION_SAME_COUNT, Leaf_Log2},
+    {"log10", Builtin_Log10, 1, FUNCTION_SAME_COUNT, Leaf_Log10},
+    {"sin", Builtin_Sin, 1, FUNCTION_SAME_COUNT, Leaf_Sin},
+    {"cos", Builtin_Cos, 1, FUNCTION_SAME_COUNT, Leaf_Cos},
+    {"tan", Builtin_Tan, 1, FUNCTION_SAME_COUNT, Leaf_Tan},
     {"arcsin", Builtin_Arcsin, 1},
     {"arccos", Builtin_Arccos, 1},
-    {"arctan", Builtin_Arctan, 1},
-    {"arctan2", Builtin_Arctan2, 2},
-    {"degtorad", Builtin_Degtorad, 1},
-    {"radtodeg", Builtin_Radtodeg, 1},
-    {"power", Builtin_Power, 2},
-    {"logn", Builtin_Logn, 2},
+    {"arctan", Builtin_Arctan, 1, FUNCTION_SAME_COUNT, Leaf_Arctan},
+    {"arctan2", Builtin_Arctan2, 2, FUNCTION_SAME_COUNT, Leaf_Arctan2},
+    {"degtorad", Builtin_Degtorad, 1, FUNCTION_SAME_COUNT, Leaf_Degtorad},
+    {"radtodeg", Builtin_Radtodeg, 1, FUNCTION_SAME_COUNT, Leaf_Radtodeg},
+    {"power", Builtin_Power, 2, FUNCTION_SAME_COUNT, Leaf_Power},
+    {"logn", Builtin_Logn, 2, FUNCTION_SAME_COUNT, Leaf_Logn},
     {"min", Builtin_Min, FUNCTION_ARGS_ANY},
     {"max", Builtin_Max, FUNCTION_ARGS_ANY},
     {"min3", Builtin_Min3, 3},
@@ -577,8 +580,8 @@
     {"lengthdir_y", Builtin_LengthdirY, 2, FUNCTION_SAME_COUNT, Leaf_LengthdirY},
     {"dot_product", Builtin_DotProduct, 4, FUNCTION_SAME_COUNT, Leaf_DotProduct},
     {"dot_product_3d", Builtin_DotProduct3d, 6, FUNCTION_SAME_COUNT, Leaf_DotProduct3d},
-    {"dot_product_normalised", Builtin_DotProductNormalised, 4},
-    {"dot_product_3d_normalised", Builtin_DotProduct3dNormalised, 6},
+    {"dot_product_normalised", Builtin_DotProductNormalised, 4, FUNCTION_SAME_COUNT, Leaf_DotProductNormalised},
+    {"dot_product_3d_normalised", Builtin_DotProduct3dNormalised, 6, FUNCTION_SAME_COUNT, Leaf_DotProduct3dNormalised},
     {"math_set_epsilon", Builtin_MathSetEpsilon, 1},
 };
 
